The copy built-in handles only one file per command. del accepts a pattern such as *.txt, but the same pattern given to copy as the source fails and copies nothing, so a batch file has to name each file. Let the source of copy be a wildcard: list the matching files as they are copied, report how many were copied, and set the error level to 1 if any copy fails or no file matches. Several matches with a destination that is not a folder must be refused before anything is written. Copying a plainly named file, and del, must behave as they do now.

The gap is in how copy treats its first operand. It turns the operand into a full name in from, works out to, and makes exactly one CopyFileA call with the pair. Nothing on that path searches a folder. CopyFileA takes the name of one existing file, so a pattern reaches it as if it were a literal file name, and the call can only fail.

Take a batch running in C:\work, which holds a.txt and b.txt, and the command "copy *.txt C:\out", where C:\out is a folder. Today from becomes C:\work\*.txt. Because to is a folder, it gets the last part of from appended and becomes C:\out\*.txt. CopyFileA then fails, one of the two error texts goes to stderr, "0 file(s) copied." is printed and the error level becomes 1. Neither file arrives.

del already does what copy lacks. It searches with FindFirstFileA and FindNextFileA, skips folders, and joins the folder of the full name to cFileName, which is a bare name. Writing that loop a second time inside copy would leave two versions of the same rules, so I move the search into one function, matching_files, which returns full names. Both commands then agree on what a pattern stands for.

Returning a list, rather than acting inside the search loop, matters for copy. Its destination can be the very folder being searched, or a file that the pattern also matches. If files were created while the search was still open, FindNextFileA might return a file that the command itself has just written. A complete list, taken before the first CopyFileA, keeps the set of sources fixed.

For del, the results must not move. The old loop counted a match only when it was not a folder, and it printed "Could Not Find" when that count stayed at none. An empty list from matching_files means the same thing. The access-denied message printed the folder followed by cFileName, and each list entry is that same concatenation, so the text is identical. del still does not touch the error level.

Next is the question of when copy should search at all. I could send every source through matching_files, but a plain name would then lose its own error. If the source is a folder, for instance, the search would skip it and copy would claim that no file was found, whereas today CopyFileA fails and its error code selects the message. So a name without wildcards goes straight to CopyFileA, and only a pattern is searched.

has_wildcard looks for an asterisk or a question mark in the last part of the full name only. That is the part FindFirstFileA matches against, and a full name that starts with the \\?\ prefix contains a question mark without being a pattern. Splitting off the last part is also what the folder destination needs, so a small file_part function serves both. When there is no backslash, find_last_of gives npos, adding 1 wraps it to 0, and the whole name is kept, exactly as the present expression does.

The destination needs a decision when the pattern matches several files but to is not a folder. Calling CopyFileA for each with FALSE as the last argument would overwrite the same target repeatedly, leave only the last file, and still count every copy as a success. That is silent data loss. Joining the files into one would be a separate feature, with its own questions about text and binary content. I refuse the command with the syntax error text and error level 1, before any file is written.

The refusal depends on the number of matches, not on the presence of a wildcard. "copy rep*.txt last.txt" with a single match is unambiguous, so it copies that file to last.txt. The folder test is made once, before the loop, since the answer applies to every source. Inside the loop each target is then either to itself or to plus a backslash and the file name of that source, which is the rule copy already applies to one file.

When one file out of several fails, I keep going instead of stopping. del already continues after a file it cannot delete, and stopping would make the outcome depend on the order in which the search returns names. Each failure prints its message, and the final line counts only the copies that worked. The error level is 0 only if at least one file was copied and the count equals the number of sources. The runner returns as soon as run_builtin succeeds, so the error level is how a batch learns of a partial failure.

With a pattern, the count alone does not tell the user which files were involved, and neither of the error texts names a file. So copy prints the name of each source before copying it, using the folder part as it was typed: "copy src\*.txt C:\out" lists src\a.txt. This applies to patterns only. A plain "copy a.txt C:\out" prints just the count line, because a batch that captures its output should not find an extra line there.

Under the new behaviour, the command from C:\work lists a.txt and b.txt, writes C:\out\a.txt and C:\out\b.txt, prints "        2 file(s) copied." and sets the error level to 0. If C:\out\b.txt cannot be overwritten, the message follows for that file, the count is 1 and the error level is 1. If C:\out does not exist, to is not a folder, so the command is refused and no file named C:\out appears. Today the same command fails as well, but with a less fitting message.

A pattern without matches gives "The system cannot find the file specified.", then the usual count line with 0, and error level 1. That is the output a missing plain file gives today, so a batch that checks for a failed copy needs no second case. A pattern that matches only folders ends the same way, because matching_files leaves folders out. The explicit check that copied is above zero is needed here, since zero copies out of zero sources would otherwise count as success.

Tests should pin down the two-file copy into a folder, including the listed names and the count, and a refusal that leaves an existing destination file untouched. They should also cover a single match onto a plain name, a pattern without matches, and one failure among several files with error level 1. For the unchanged behaviour, I would check the exact output of a plain copy that succeeds and of one whose source is missing. For del, I would check a pattern that matches files and one that matches only a folder.

@@ -1,4 +1,5 @@
 // The built-in commands the batch files use: echo, rem, cd, exit, del, copy, if.
+// del and the source of copy take wildcards.
 #include <windows.h>
 
 #include <cctype>
@@ -27,9 +28,35 @@
   return n && n < MAX_PATH ? std::string(full, n) : name;
 }
 
+// What follows the last backslash, or the whole name when there is none.
+std::string file_part(const std::string& full) {
+  return full.substr(full.find_last_of('\\') + 1);
+}
+
+// Only the last part counts, since a search matches nothing else against a pattern.
+bool has_wildcard(const std::string& full) {
+  return file_part(full).find_first_of("*?") != std::string::npos;
+}
+
 bool is_folder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full names of the files that `full` stands for, which may be a wildcard. Folders are left
+// out, so a pattern that matches only folders gives an empty list.
+std::vector<std::string> matching_files(const std::string& full) {
+  std::vector<std::string> out;
+  // The folder of the full name is kept apart, since cFileName holds a bare name.
+  std::string folder = full.substr(0, full.find_last_of('\\') + 1);
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(full.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return out;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(folder + found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return out;
 }
 
 // Drops the words that start with '/', that is the switches. Empty words from "" are kept.
@@ -87,27 +114,16 @@
 void del(const std::string& rest) {
   for (const auto& name : operands(rest)) {
     std::string full = full_name(name);
-    // The folder of the full name is kept apart, since cFileName holds a bare name; each operand
-    // may be a wildcard.
-    std::string folder = full.substr(0, full.find_last_of('\\') + 1);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(full.c_str(), &found);
-    bool any = false;
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // Folders are skipped and not counted, so a pattern that matches only folders reports
-        // "Could Not Find".
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        any = true;
-        if (!DeleteFileA((folder + found.cFileName).c_str()))
-          std::fprintf(stderr, "%s%s\nAccess is denied.\n", folder.c_str(), found.cFileName);
-      } while (FindNextFileA(find, &found));
-      FindClose(find);
-    }
-    if (!any) std::fprintf(stderr, "Could Not Find %s\n", full.c_str());
-  }
-}
-
+    // Each operand may be a wildcard; one that matches only folders reports "Could Not Find".
+    std::vector<std::string> files = matching_files(full);
+    for (const auto& file : files)
+      if (!DeleteFileA(file.c_str())) std::fprintf(stderr, "%s\nAccess is denied.\n", file.c_str());
+    if (files.empty()) std::fprintf(stderr, "Could Not Find %s\n", full.c_str());
+  }
+}
+
+// Copies one file, or each file that a wildcard matches. Several matches need a folder as
+// destination. A file that fails does not stop the ones after it.
 void copy(const std::string& rest, ShellState& state) {
   std::vector<std::string> args = operands(rest);
   // One operand copies into the current directory; more than two, after the switches are dropped,
@@ -119,21 +135,40 @@
   }
   std::string from = full_name(args[0]);
   std::string to = args.size() == 2 ? full_name(args[1]) : full_name(".");
-  // A folder as destination gets the source's file name: "copy a.txt C:\out" writes C:\out\a.txt.
-  if (is_folder(to)) to += "\\" + from.substr(from.find_last_of('\\') + 1);
-  // FALSE lets the copy overwrite an existing destination.
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+  // A plain name is not searched for, so that CopyFileA itself gives the reason of a failure. The
+  // matches of a wildcard are all listed before the first copy can add files to the folder.
+  bool wild = has_wildcard(from);
+  std::vector<std::string> sources;
+  if (wild) sources = matching_files(from);
+  else sources.push_back(from);
+  if (sources.empty()) std::fprintf(stderr, "The system cannot find the file specified.\n");
+  bool into_folder = is_folder(to);
+  // Several files under one name would overwrite each other, so none is copied.
+  if (sources.size() > 1 && !into_folder) {
+    std::fprintf(stderr, "The syntax of the command is incorrect.\n");
+    state.errorlevel = 1;
+    return;
+  }
+  // The folder as it was typed: "copy src\*.txt C:\out" lists src\a.txt.
+  std::string typed = args[0].substr(0, args[0].find_last_of("\\/:") + 1);
+  size_t copied = 0;
+  for (const auto& source : sources) {
+    if (wild) std::printf("%s%s\n", typed.c_str(), file_part(source).c_str());
+    // A folder as destination gets the source's file name: "copy a.txt C:\out" writes C:\out\a.txt.
+    std::string target = into_folder ? to + "\\" + file_part(source) : to;
+    // FALSE lets the copy overwrite an existing destination.
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      ++copied;
+      continue;
+    }
     DWORD error = GetLastError();
     std::fprintf(stderr, "%s\n", error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                                      ? "The system cannot find the file specified."
                                      : "Access is denied.");
-    std::printf("        0 file(s) copied.\n");
-    state.errorlevel = 1;
-    return;
-  }
-  std::printf("        1 file(s) copied.\n");
-  // Success resets the error level to 0.
-  state.errorlevel = 0;
+  }
+  std::printf("        %zu file(s) copied.\n", copied);
+  // Success resets the error level to 0; one failed file, or no match at all, makes it 1.
+  state.errorlevel = copied > 0 && copied == sources.size() ? 0 : 1;
 }
 
 // if [not] exist NAME command | if [not] errorlevel N command | if [/i] a==b command
